The tests of leerPatronEstandar check each kind of value at one place only. The flag cases alter just the shield line, the weapon-name cases just the main weapon, and the bad-integer and cut-short cases both fail at pair 6. A reader that treated the other lines differently, or mixed up two flags, could slip through those tests. Please hold each flag line, both weapon lines and each of the nine integer lines to the same rules. Also cover sections that end before any of the nine integers. This reader supplies the enemies of a generated group, so one misread line matters.

The section that leerPatronEstandar reads has 15 values of three kinds: nine integers, two weapon names and four yes/no flags. The rules within a kind are the same for each of its lines, but the tests apply them to a single line per kind. The flag test writes its texts to valores[11] and looks at t.escudo. The weapon test writes to valores[9] and looks at t.armaPrinc. The test for a value that is no integer uses valores[5].

The flags are the weakest point. In valoresOrco the four flag entries are "si", "si", "no", "no". Since the last two are equal, reading that section unaltered cannot tell hemorragias from criticosGC. The flag test does not help either, because it never alters entry 13 or 14. A reader that stored those two lines in each other's fields would therefore satisfy both of these checks.

The integers have a similar gap. The bad-value test puts "12 " in entry 5, and the first half of the cut-short test keeps five pairs, so the first missing value is again the one in entry 5. Both failures arise at pair 6. If the reader forgot to check the result of converting limSupAp, for example, neither of these two cases would notice.

The reader is probably written as a loop, or as a row of similar calls, and a row of similar calls is where one line easily differs from its neighbours. I do not need to know which form it has. The header promises the same treatment for all nine integers, for both weapons and for all four flags, so the tests can rely on that promise alone.

I want to keep the existing tests and their case lists and run them over more positions. Copying each test per field would repeat the same lists four times for the flags and twice for the weapons, and the copies would drift apart. An outer loop over the positions keeps one list per rule.

The loop needs a way from a position to the field it feeds. Pointers to members do this directly: camposArma holds armaPrinc and armaSec, and camposBandera holds escudo, aturdible, hemorragias and criticosGC, both in file order. Two constants, primeraArma with the value 9 and primeraBandera with the value 11, give the entry at which each group begins. Entry primeraBandera + k then belongs to field camposBandera[k].

I considered comparing whole records with igual, which would be shorter. That helper is meant for a record that should still be the sentinel, though, and two records filled by separate reads may differ in bytes that mean nothing, such as the unused tail of descripcion. Comparing the fields of the group one by one avoids a false failure and also gives a more useful message.

In the flag and weapon tests I also check the fields that were not altered. For that I need what the plain orc section gives: armasOrco is 18 and 9, and banderasOrco is 1, 1, 0, 0. For each altered position k, the field at k must hold the expected value of the case and the other fields must hold these. That is what exposes two exchanged lines, because the change then appears in the wrong field.

As an example, take "si" in entry 13 with the other flags left alone. The present flag test never writes that file. With the loop, k is 2, so hemorragias must be 1 while criticosGC stays 0, and escudo and aturdible stay 1. A reader that exchanges the last two flags gives hemorragias 0 and criticosGC 1, and two comparisons fail. The message names the entry, the text and the field index, so the cause is easy to find.

For the integers, the bad-value test runs k from 0 up to but not including primeraArma, so it covers entries 0 to 8. I keep the text "12 " and the CRLF line ends, because together they show that the carriage return is dropped while the trailing space stays in detalle. With k equal to 8, the line for limSupAp is "12 ", and the result must be noEntero with "12 " as its detail. At present only entry 5 receives that text.

The sentinel check matters more once the position varies. With k equal to 0 no good value precedes the bad one, and with k equal to 8 eight of them do. In either case the caller's record must still equal centinela(), since the header says that destino changes only on success. The present comment speaks of five good values, which holds for entry 5 alone, so it has to be reworded.

The cut-short test gets the same treatment in its first half. It now keeps n pairs for n from 0 to 8, where n equal to 0 leaves the header and nothing else. Lines past the end count as empty, so the first missing integer is an empty line and the outcome is noEntero with an empty detail each time. The case of five pairs remains as one step of the loop. The second half, which starts from nine pairs, goes on using valores and t, so both stay declared outside the loop.

The new constants tie the tests more closely to valoresOrco. Until now only the order of its entries mattered to the flag and weapon-name tests, which replace entries by position. With armasOrco and banderasOrco beside it, changing a weapon name or a flag there also requires changing these tables. The comment in valoresOrco should say so, because a later reader will look there first.

The cost is a few more small files. The flag test does four times its seven cases, which is 28 reads, and the others grow in the same modest way. Each step rewrites the whole file and starts with a fresh record, except in the cut-short loop, where t must still be the sentinel after each failure. No step therefore depends on an earlier success. Nothing in the reader changes, and the expectations follow from its documented rules.

@@ -25,7 +25,7 @@
 std::vector<std::string> valoresOrco() {
     // Entry i belongs to pair i + 1: entry 0 is pv, entry 5 is ta, entries 9 and 10 are the
     // weapons and 11 to 14 the yes/no flags. The tests replace entries by these positions, so the
-    // order must not change.
+    // order must not change. A new weapon or flag here needs the same change in the tables below.
     return {"40", "2", "45", "25", "15", "9", "5", "3", "12", "Cimitarra", "Arco Corto", "si", "si", "no", "no"};
 }
 
@@ -56,6 +56,20 @@
 // header [Orco], 4 selects [Troll].
 constexpr int orco = 2;
 constexpr int troll = 4;
+
+// Entries of valoresOrco at which the weapons and the flags begin; the integers come before them.
+constexpr std::size_t primeraArma = 9;
+constexpr std::size_t primeraBandera = 11;
+
+// The fields those entries feed, in file order: entry primeraArma + k belongs to camposArma[k] and
+// entry primeraBandera + k to camposBandera[k].
+constexpr std::uint8_t TipoPatron::*camposArma[] = {&TipoPatron::armaPrinc, &TipoPatron::armaSec};
+constexpr Bandera TipoPatron::*camposBandera[] = {&TipoPatron::escudo, &TipoPatron::aturdible,
+                                                  &TipoPatron::hemorragias, &TipoPatron::criticosGC};
+
+// What an unaltered valoresOrco gives in those fields.
+constexpr int armasOrco[] = {18, 9};
+constexpr int banderasOrco[] = {1, 1, 0, 0};
 
 }  // namespace
 
@@ -109,13 +123,19 @@
     const std::pair<const char*, int> casos[] = {{"no", 0}, {"No", 1}, {"NO", 1}, {"", 1}, {"si", 1}, {"no ", 1}, {" no", 1}};
     CarpetaTemporal carpeta;
     const auto archivo = carpeta / "pstandar.ini";
-    for (const auto& [linea, esperado] : casos) {
-        auto valores = valoresOrco();
-        valores[11] = linea;  // pair 12: shield
-        escribirTexto(archivo, seccion("[Orco]", valores));
-        TipoPatron t{};
-        ASSERT_FALSE(leerPatronEstandar(archivo, orco, t));
-        EXPECT_EQ(t.escudo, esperado) << '"' << linea << '"';
+    for (std::size_t k = 0; k < std::size(camposBandera); ++k) {
+        for (const auto& [linea, esperado] : casos) {
+            auto valores = valoresOrco();
+            valores[primeraBandera + k] = linea;
+            escribirTexto(archivo, seccion("[Orco]", valores));
+            TipoPatron t{};
+            ASSERT_FALSE(leerPatronEstandar(archivo, orco, t));
+            // The other three must keep their own values, which exposes two exchanged flags.
+            for (std::size_t j = 0; j < std::size(camposBandera); ++j) {
+                EXPECT_EQ(t.*camposBandera[j], j == k ? esperado : banderasOrco[j])
+                    << "entrada " << primeraBandera + k << " \"" << linea << "\", campo " << j;
+            }
+        }
     }
 }
 
@@ -130,14 +150,19 @@
     };
     CarpetaTemporal carpeta;
     const auto archivo = carpeta / "pstandar.ini";
-    for (const auto& [linea, esperado] : casos) {
-        auto valores = valoresOrco();
-        // Entry 9 is pair 10, the one that feeds armaPrinc.
-        valores[9] = linea;
-        escribirTexto(archivo, seccion("[Orco]", valores));
-        TipoPatron t{};
-        ASSERT_FALSE(leerPatronEstandar(archivo, orco, t));
-        EXPECT_EQ(t.armaPrinc, esperado) << '"' << linea << '"';
+    for (std::size_t k = 0; k < std::size(camposArma); ++k) {
+        for (const auto& [linea, esperado] : casos) {
+            auto valores = valoresOrco();
+            valores[primeraArma + k] = linea;
+            escribirTexto(archivo, seccion("[Orco]", valores));
+            TipoPatron t{};
+            ASSERT_FALSE(leerPatronEstandar(archivo, orco, t));
+            // The weapon that was not altered must stay as it was.
+            for (std::size_t j = 0; j < std::size(camposArma); ++j) {
+                EXPECT_EQ(t.*camposArma[j], j == k ? esperado : armasOrco[j])
+                    << "entrada " << primeraArma + k << " \"" << linea << "\", campo " << j;
+            }
+        }
     }
 }
 
@@ -170,18 +195,21 @@
 TEST(PatronEstandar, UnValorNoEnteroCitaLaLinea) {
     CarpetaTemporal carpeta;
     const auto archivo = carpeta / "pstandar.ini";
-    auto valores = valoresOrco();
-    valores[5] = "12 ";  // pair 6: armour type
-    escribirTexto(archivo, seccion("[Orco]", valores, "\r\n"));
-    TipoPatron t = centinela();
-    const ErrorES e = leerPatronEstandar(archivo, orco, t);
-    EXPECT_EQ(e.tipo, ErrorES::Tipo::noEntero);
-    // The carriage return of the CRLF is gone but the trailing space is kept, so the message
-    // quotes what made the number invalid.
-    EXPECT_EQ(e.detalle, "12 ");
-    // Five good values came before the bad one, yet none has reached the caller's record: it is
-    // filled completely or not at all.
-    EXPECT_TRUE(igual(t, centinela()));
+    // Each of the nine integers in turn is the only bad value of the section.
+    for (std::size_t k = 0; k < primeraArma; ++k) {
+        auto valores = valoresOrco();
+        valores[k] = "12 ";
+        escribirTexto(archivo, seccion("[Orco]", valores, "\r\n"));
+        TipoPatron t = centinela();
+        const ErrorES e = leerPatronEstandar(archivo, orco, t);
+        EXPECT_EQ(e.tipo, ErrorES::Tipo::noEntero) << "entrada " << k;
+        // The carriage return of the CRLF is gone but the trailing space is kept, so the message
+        // quotes what made the number invalid.
+        EXPECT_EQ(e.detalle, "12 ") << "entrada " << k;
+        // The k good values before the bad one have not reached the caller's record: it is filled
+        // completely or not at all.
+        EXPECT_TRUE(igual(t, centinela())) << "entrada " << k;
+    }
 }
 
 TEST(PatronEstandar, SoloCuentaLaPrimeraCabecera) {
@@ -202,13 +230,18 @@
     const auto archivo = carpeta / "pstandar.ini";
     auto valores = valoresOrco();
 
-    // Ends after pair 5: the value line of pair 6 is empty, which is no integer.
-    escribirTexto(archivo, seccion("[Orco]", {valores.begin(), valores.begin() + 5}));
-    TipoPatron t = centinela();
-    ErrorES e = leerPatronEstandar(archivo, orco, t);
-    EXPECT_EQ(e.tipo, ErrorES::Tipo::noEntero);
-    EXPECT_EQ(e.detalle, "");
-    EXPECT_TRUE(igual(t, centinela()));
+    // Ends after n pairs, fewer than the nine integers: the next value line is empty, which is no
+    // integer. With n = 0 the header is all there is.
+    TipoPatron t = centinela();
+    for (std::size_t n = 0; n < primeraArma; ++n) {
+        auto primeros = valores;
+        primeros.resize(n);
+        escribirTexto(archivo, seccion("[Orco]", primeros));
+        const ErrorES e = leerPatronEstandar(archivo, orco, t);
+        EXPECT_EQ(e.tipo, ErrorES::Tipo::noEntero) << n << " parejas";
+        EXPECT_EQ(e.detalle, "") << n << " parejas";
+        EXPECT_TRUE(igual(t, centinela())) << n << " parejas";
+    }
 
     // Ends after the integers: weapons empty ("Sin Arma"), flags empty (true).
     std::string texto = seccion("[Orco]", {valores.begin(), valores.begin() + 9});
